When the time limit or a shutdown cuts a router call off, the reply-received evidence does not say how far the reply had come. An operator therefore cannot tell a silent router from one that stalled mid-body, although a closed connection is already described that precisely. The other findings mislead too: the status and time of an unfinished reply read like those of a whole one, and redirects promise a last reply even when no header arrived. The evidence should state these things. Verdicts, the order of results and the wording for complete replies must stay as they are.

The transport checks turn one RouterCallRecord into verdicts with a line of evidence each. The verdicts look right to me, but the evidence for calls that end early is uneven. The Broken case uses statusCode, announcedBytes and the size of reply.body to say exactly where the connection closed. The TimedOut case prints only timeLimitMs, and the Abandoned text is the fixed phrase "abandoned at shutdown". The information is in the record in all three cases, yet only one of them uses it.

The difference matters most for the time limit. A router that accepts the connection and never answers has a different fault from one that sends a header and 300 bytes and then stalls. Both now give the same sentence, so whoever reads it has to go back to the response log to learn which one happened. RouterCallRecord documents reply as what arrived, time limit or not, and statusCode as 0 when no header arrived, so these fields are meant to be read for such a call.

The second weakness lies in the other findings. HttpStatus is judged whenever statusCode is not 0, so a reply cut off after its header gives a pass with "HTTP status 200". ReplyTime measures every call, and the comment above it already says that failed calls are timed too, but the evidence does not say that the figure belongs to a call without a whole reply. A Finding carries one check and one evidence text, so it may well be read apart from its siblings.

The redirects text goes further and can be wrong. Any positive relocations value gives "only the last reply counts". If the call followed a redirect and then got no header from the place it led to, there is no last reply to count. I want that case worded separately, and statusCode == 0 is the right condition for it, because the record defines that value as the absence of a header for the final reply.

For the cut-off position I move the three-way choice out of the Broken case into a helper, cutOffText. It returns a phrase that can follow different openings: "before a reply header arrived", "mid-reply, after %1 bytes of the body", or "mid-reply, after %1 of the %2 bytes announced". Broken puts "the connection closed " in front of it, which reproduces its three present sentences character for character. TimedOut and Abandoned then get the same precision from the same code. Copying the nested conditional into two more cases would leave three versions to keep in step.

I considered putting the progress into the problems list of CheckResult instead, which would leave the evidence alone. That list is documented as holding every problem when there were several, with the evidence naming the first. How far a reply came is not a further problem but a detail of the one already named, so it belongs in the evidence. A new result of its own is no better, because it would need a new Check and a new row in kCheckTable, and it would change the results that callers receive.

For TimedOut I keep the present sentence whole and append "; cut off " with the phrase. The part that says the reply was read as an empty reply still matters, since the calling code receives an empty reply however much arrived. Abandoned likewise keeps its text as the beginning and continues after a comma. Anything that searches the evidence for the old wording still finds it, while an exact comparison of those two texts would have to follow the new wording.

For the status and the time I use the existing received flag, which probably holds just for Outcome::Complete. When it is false, the status text gains ", on a reply that did not come whole" and the time gains "(until the call ended without a whole reply)". These additions name no particular cause, because they must also be true for a refused connection or an oversized reply. The cause remains the business of ReplyReceived.

Take a call with timeLimitMs 10000, statusCode 200, announcedBytes 1200, 300 body bytes, a replyMs() of 10000 and slowReplyMs at 2000. Today the evidence reads "no complete reply within the time limit (10000 ms), read as an empty reply", then "HTTP status 200", then "10000 ms, above 2000 ms". With the change the first ends in "; cut off mid-reply, after 300 of the 1200 bytes announced", the second becomes "HTTP status 200, on a reply that did not come whole", and the third ends in "(until the call ended without a whole reply)". The status still passes and the time is still a warning.

As a second example, a call follows one redirect and is then refused after 3 ms, so relocations is 1 and statusCode is 0. Today the redirects evidence is "1 redirect(s) followed; only the last reply counts", and the time is "3 ms". Afterwards they read "1 redirect(s) followed; no reply header arrived after the last one" and "3 ms (until the call ended without a whole reply)". The HttpStatus result is still absent, because its statusCode != 0 condition does not change.

Two edges need care. An announcedBytes of 0 is a real announcement, so the helper treats only negative values as no length given, just as the present >= 0 test does. A reply that timed out right after its header has a status but an empty body, and it should read "after 0 bytes of the body" or "after 0 of the 1200 bytes announced", not as if no header had come. Testing statusCode first, before looking at the body, gives that result. The comment at the top also speaks of two text helpers, which stops being true, so I correct it and state there why the status and time mention an incomplete reply.

Tests should pin the time-limit evidence for no header, a header without a length, and a header with one, together with the unchanged Broken sentences for the same three records. They should also cover the abandoned text, a redirect that ends without a header beside one that ends in a reply, and a complete call whose evidence has no additions. RouterChecks.cpp calls transportChecks(record, m_settings), and that call needs no change, since the signature, check names, verdicts and order of the results all stay the same.

@@ -1,8 +1,10 @@
 /*
  * Judges a single router call by how it went on the wire: whether the reply came whole, its HTTP
  * status, the time it took and the redirects on the way. The verdicts come from the call record
- * and the settings alone, with nothing kept between calls, and the two text helpers only word the
- * evidence. Each check is judged separately, so one call can fail several.
+ * and the settings alone, with nothing kept between calls, and the text helpers only word the
+ * evidence. Each check is judged separately, so one call can fail several. A finding may be read
+ * without the others, so the evidence for the status and the time also says when the reply did not
+ * come whole.
  */
 #include "checks/TransportChecks.h"
 
@@ -33,6 +35,21 @@
     return QStringLiteral("failed");
 }
 
+// How far the reply had come when the call ended early, worded to follow "closed" or "cut off".
+QString cutOffText(const RouterCallRecord& call)
+{
+    // A status of 0 means no header came at all. After a header, a negative announcedBytes means no
+    // length was given, so the text can say "after 300 of the 1200 bytes" only when one was.
+    if (call.statusCode == 0)
+        return QStringLiteral("before a reply header arrived");
+    const qsizetype arrived = call.reply.body.size();
+    if (call.announcedBytes < 0)
+        return QStringLiteral("mid-reply, after %1 bytes of the body").arg(arrived);
+    return QStringLiteral("mid-reply, after %1 of the %2 bytes announced")
+        .arg(arrived)
+        .arg(call.announcedBytes);
+}
+
 QString outcomeText(const RouterCallRecord& call)
 {
     using Outcome = RouterCallRecord::Outcome;
@@ -47,21 +64,16 @@
             .arg(connectFailureText(call.connectFailure))
             .arg(ms);
     case Outcome::Broken:
-        // A status of 0 means no header came at all. After a header, a negative announcedBytes
-        // means no length was given, so the text can say "after 300 of the 1200 bytes" only when
-        // one was.
-        return call.statusCode == 0 ? QStringLiteral("the connection closed before a reply header arrived")
-               : call.announcedBytes >= 0
-                   ? QStringLiteral("the connection closed mid-reply, after %1 of the %2 bytes announced")
-                         .arg(call.reply.body.size())
-                         .arg(call.announcedBytes)
-                   : QStringLiteral("the connection closed mid-reply, after %1 bytes of the body")
-                         .arg(call.reply.body.size());
+        return QStringLiteral("the connection closed %1").arg(cutOffText(call));
     case Outcome::BadReply:
         return QStringLiteral("the router sent something that is not an HTTP reply");
     case Outcome::TimedOut:
-        return QStringLiteral("no complete reply within the time limit (%1 ms), read as an empty reply")
-            .arg(call.timeLimitMs);
+        // The caller got an empty reply whatever arrived; how far the reply had come tells a silent
+        // router from one that stalled.
+        return QStringLiteral(
+            "no complete reply within the time limit (%1 ms), read as an empty reply; cut off %2")
+            .arg(call.timeLimitMs)
+            .arg(cutOffText(call));
     case Outcome::TooLarge:
         // A reply can be refused on its announced size or, when none was announced, once it proves
         // larger than the limit; only the first case has a size to quote.
@@ -74,7 +86,19 @@
     case Outcome::Abandoned:
         break;
     }
-    return QStringLiteral("abandoned at shutdown");
+    return QStringLiteral("abandoned at shutdown, %1").arg(cutOffText(call));
+}
+
+QString redirectsText(const RouterCallRecord& call)
+{
+    if (call.relocations <= 0)
+        return QStringLiteral("none");
+    // A call can still fail after it followed a redirect. When no header came from where the last
+    // one led, there is no last reply to count.
+    if (call.statusCode == 0)
+        return QStringLiteral("%1 redirect(s) followed; no reply header arrived after the last one")
+            .arg(call.relocations);
+    return QStringLiteral("%1 redirect(s) followed; only the last reply counts").arg(call.relocations);
 }
 
 } // namespace
@@ -92,23 +116,26 @@
     // why.
     if (call.statusCode != 0) {
         const bool ok = call.statusCode == 200;
+        // The status line comes first, so a reply cut off later can still pass here.
+        const QString status = QStringLiteral("HTTP status %1").arg(call.statusCode);
         results.append({checkName(Check::HttpStatus), ok ? Verdict::Pass : Verdict::Fault,
-                        QStringLiteral("HTTP status %1").arg(call.statusCode)});
+                        received ? status
+                                 : QStringLiteral("%1, on a reply that did not come whole").arg(status)});
     }
 
     const qint64 ms = call.replyMs();
     // A reply that takes exactly the limit still passes. Failed calls are timed too, so a timeout
     // can bring a fault above and a warning here.
     const bool slow = ms > settings.slowReplyMs;
-    results.append({checkName(Check::ReplyTime), slow ? Verdict::Warning : Verdict::Pass,
-                    slow ? QStringLiteral("%1 ms, above %2 ms").arg(ms).arg(settings.slowReplyMs)
-                         : QStringLiteral("%1 ms").arg(ms)});
+    const QString time = slow ? QStringLiteral("%1 ms, above %2 ms").arg(ms).arg(settings.slowReplyMs)
+                              : QStringLiteral("%1 ms").arg(ms);
+    results.append(
+        {checkName(Check::ReplyTime), slow ? Verdict::Warning : Verdict::Pass,
+         received ? time : QStringLiteral("%1 (until the call ended without a whole reply)").arg(time)});
 
     results.append(
         {checkName(Check::Redirects), call.relocations > 0 ? Verdict::Warning : Verdict::Pass,
-         call.relocations > 0
-             ? QStringLiteral("%1 redirect(s) followed; only the last reply counts").arg(call.relocations)
-             : QStringLiteral("none")});
+         redirectsText(call)});
     return results;
 }
 
